The EEPROM page tests spell out paths in the temporary folder in two different styles: one joins them through the filesystem library, the other glues strings and slashes by hand. Build them in one consistent way, so the cases read clearly, with the same checks as before.

ChooseFile joins store.Folder() and "words.txt" with std::filesystem::path and converts the result back to a string for the dialog's answer. The test for files that cannot be opened does the same job differently. It copies store.Folder() into folder, concatenates "/pipe.txt" and "/folder.txt" onto it, and then assembles path inside the loop with three separate statements. The separator is therefore written by hand three times in one test, and the pipe and the directory are named by one form of concatenation while the loop rebuilds their paths by another.

I give the fixture one small member, PathOf, which takes a file name and returns its full path as a std::string. It belongs in the fixture because ChooseFile already lives there and store is reachable from it. Keeping the join from ChooseFile, and not the string concatenation, leaves the separator to the library. Returning std::string suits the callers: mkfifo needs c_str(), CString::FromUtf8 takes UTF-8 text, and std::ofstream and create_directory accept a string too. I leave the push onto files.answers where it is, since a wrapper for that single call would hide more than it saves.

With a folder of /tmp/t1, the loop now produces /tmp/t1/missing.txt for missing.txt, and PathOf("missing.txt") gives the same text. ChooseFile still writes and answers /tmp/t1/words.txt. The one difference would be a folder ending in a slash: /tmp/t1/ gives /tmp/t1//missing.txt today and /tmp/t1/missing.txt afterwards. Both name the same file, and the expected message is probably formatted from the same path variable, so it would follow.

The temporary string from PathOf("pipe.txt") lives until the end of the full expression, so passing its c_str() to mkfifo is safe. The mkfifo assertion stays fatal, and the three names in the loop stay as they are. No new case is needed, because the existing ones will use PathOf for a written file, a pipe, a directory and a missing file.

@@ -29,15 +29,21 @@
 
 class EepromPageTest : public EngineeringPageTest {
 protected:
+    // The full path of a name in the test's temporary folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const
+    {
+        return (std::filesystem::path(store.Folder()) / name).string();
+    }
+
     // A word file in the test's temporary folder, answered to the next file dialog.
     void ChooseFile(const std::string& content)
     {
-        std::filesystem::path const path = std::filesystem::path(store.Folder()) / "words.txt";
+        std::string const path = PathOf("words.txt");
         // The stream is a temporary, so the file is written out and closed by the end of this
         // line, before a click reads it. Binary mode keeps line breaks exactly as the case gives
         // them.
         std::ofstream(path, std::ios::binary) << content;
-        files.answers.push_back(CString::FromUtf8(path.string()));
+        files.answers.push_back(CString::FromUtf8(path));
     }
 
     // Words of the register file that differ from what the card started with.
@@ -261,16 +267,13 @@
 TEST_F(EepromPageTest, AFileThatCannotBeOpenedOrIsNoRegularFileIsReportedAndWritesNothing)
 {
     OpenEeprom();
-    std::string const folder = store.Folder();
     // Has to succeed, or pipe.txt would be just another missing file.
-    ASSERT_EQ(::mkfifo((folder + "/pipe.txt").c_str(), 0600), 0);
-    std::filesystem::create_directory(folder + "/folder.txt");
+    ASSERT_EQ(::mkfifo(PathOf("pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_directory(PathOf("folder.txt"));
     for (std::string const name : {"missing.txt", "pipe.txt", "folder.txt"}) {
         SCOPED_TRACE(name);
         prompts.texts.clear();
-        std::string path = folder;
-        path += "/";
-        path += name;
+        std::string const path = PathOf(name);
         files.answers.push_back(CString::FromUtf8(path));
         ASSERT_TRUE(Click(IDC_FROM_FILE));
 
